Our binding tests mostly cover how refusals are worded. No test looks at the error code a refusal carries. The only text argument ever seen arriving is a plain "x", `findBound` and `isUTF8` are not called directly, and no operation without arguments is bound.

Please extend the tests to cover:
- refusal codes
- decoded texts and argument order
- whole floating-point numbers at the edges of the 64-bit range
- which bad argument is reported
- records and objects reaching a bound operation
- lookup when two objects share a method name
- valid and broken UTF-8

Existing checks must stay, and the program itself must not change.

The tests are strong on wording: a refused argument list has its Message compared word for word. They are weaker on what callers receive besides the message. An error here is a `backend::Error` with a Message and a Code, and the Code exists so that a caller can tell kinds of failure apart without reading text. Nothing pins that code at the moment, so a refusal could lose its `BadArgument` marking and every message comparison would still succeed.

That matters most in `bindMethod`. It prefixes the reason with "error parsing arguments: " and sets `BadArgument` itself, whereas an error returned by the operation passes through as it is. So I want one test that puts both sources side by side: wrong type, wrong count and a non-list on one side, and the operation's own failures on the other. I include one operation failure with `NotFound` and one that gives no code and so carries `Failed`. The second shows that binding does not relabel an operation's error.

I call the bound method's `Call` directly for those rows rather than going through `callBound`. The rule being checked belongs to `bindMethod`, and the direct call leaves lookup out of the picture. If such a row fails, the cause is in the wrapping or in argument reading. The table also holds the expected message, so the prefix is checked together with the code: `[]` must give "error parsing arguments: expected 1 argument, got 0" with `BadArgument`, while `["/none"]` must give "no such file: /none" with `NotFound` and no prefix.

I deliberately check the count and non-list codes only on the bound method. `parseArguments` on its own sets `BadArgument` when reading an argument fails, but for a wrong count or a non-list it uses the default code. I do not want a test to turn that difference into a promise. What the page's call receives is the bound result, and there the code is the same for each of the three refusals.

The integer table already has the exact integer bounds and floating-point values well outside them, such as -9.3e18 and 1e300. It has no floating-point value on the bound itself. Take `[9223372036854775808.0]`, which is 2^63. The reader refuses it because its upper check is `d >= 9223372036854775808.0`. If that comparison became `>`, the present rows would still pass, since 9223372036854775808 without a fraction is stored as an unsigned integer and takes another branch. The new row would fail.

The other end needs the opposite expectation. `[-9223372036854775808.0]` is -2^63, which a double holds exactly and which is the signed minimum, so it must be accepted and give `INT64_MIN`. For the upper side I also add 9223372036854774784.0. Doubles just below 2^63 are 1024 apart, so this is the largest one that fits, and it must convert without change. `[-0.0]` completes the group and must give 0.

Text arguments need a table of their own. An empty string is a legitimate value, and `"80"` must stay text rather than turn into a number. Escapes must already be decoded when the operation sees them: the JSON text `"caf\u00e9"` must arrive as `caf` followed by the bytes C3 A9. I write the inputs as raw strings so that the JSON escapes reach `json::parse` as escapes and are not consumed by the C++ compiler.

Order deserves a check with a repeated type. With the types integer, text, integer and the input `[3, "/p", 4]`, swapping the two integers would still compile and still succeed. Comparing the whole tuple with 3, "/p" and 4 catches that, and it also shows that a mixed list is read position by position.

For refusals I add two cases where more than one thing is wrong. `["/p", 1.5, "2"]` has a bad second and a bad third argument, and the answer must be "argument 2: 1.5 is not a whole number". `[80, 1.5]` has a wrong first type, a fraction and a missing argument, and the answer must be "expected 3 arguments, got 2". Both follow from the order in `parseArguments`: it compares the count before reading anything, and it stops at the first argument that fails.

Records and objects are so far read only through `parseArguments`. I want to see them pass through `bindMethod` as well, because that is where a record's refusal has to keep the operation from running. An operation that takes an `evenNumber` and a `JsonObject` does this. For `[3, {}]` the run counter must stay at 0, and the message must be "error parsing arguments: argument 1: not even: 3". `readJSON` gives no code of its own, so the `BadArgument` on that result can only come from the binding side. For `[4, {"a": 1}]` the operation answers `[2,{"a":1}]`, which proves that both values arrived.

Lookup is tested today only with a single object that has a single method. That would not notice an implementation that finds the method name under the wrong object. Two objects that both have "Name", and a "Title" that only one of them has, cover this. `findBound` returns a pointer to the bound method, so I compare it with the address of the expected element. Asking "App" for "Title" must give null even though "Window" has it.

The methods in that lookup test take no arguments, which gives the empty type list a place in `bindMethod`. Each answers with its own text, so `callBound` on "Window" and "Name" must give `"window"` and cannot be satisfied by the other object's method. Passing `[1]` to such a method must be refused with "expected 0 arguments, got 1" behind the usual prefix.

On the output side, the existing loop checks the exact JSON text and that it is acceptable JSON. I add that reading it back gives the input exactly when `isUTF8` says the input is valid. For the path with C3 A9 both sides are true, and for the path with the byte FF both are false, because the byte becomes U+FFFD. This ties the two functions together without repeating the expected strings.

`isUTF8` also gets direct cases. Sequences of one to four bytes must be accepted, as must the empty text and U+FFFD itself, which is an ordinary character once it is encoded. A byte that can never occur, a stray continuation byte, sequences cut off at the end and a lead byte followed by an ASCII character must be refused. For the broken texts I also check that `jsonString` still produces valid JSON, but I do not fix how many replacement characters appear, since the declared promise is replacement and not a count. The opening comment has to change as well, because it speaks of a single binding test.

@@ -2,9 +2,10 @@
  * Tests how a list of JSON arguments becomes a typed tuple, how that step guards a call to a bound
  * operation, and how a string is written back as JSON. Argument lists start as JSON text, go
  * through json::parse, and are then read against the template's type list, giving either values
- * taken out with std::get or an error whose Message is compared word for word. The binding test
- * goes one layer up and looks the operation up by object and method name. The tests share no
- * state, so they can run in any order.
+ * taken out with std::get or an error whose Message is compared word for word. The binding tests
+ * go one layer up: they check when the operation runs, which error code a refusal carries, and
+ * that a method is found by object and method name. The last tests cover UTF-8, the only text the
+ * page can carry unchanged. The tests share no state, so they can run in any order.
  */
 #include "shell/bind.hpp"
 
@@ -33,6 +34,12 @@
         {"[-9223372036854775808]", INT64_MIN},
         {"[1e2]", 100},  // a whole number, however it is written
         {"[80.0]", 80},
+        {"[-0.0]", 0},
+        // The ends of the range written as floating point: -2^63 passes, 2^63 is one too far, and
+        // the largest double below 2^63 is 1024 less.
+        {"[-9223372036854775808.0]", INT64_MIN},
+        {"[9223372036854774784.0]", 9223372036854774784},
+        {"[9223372036854775808.0]", std::nullopt},
         {"[9223372036854775808]", std::nullopt},
         {"[-9.3e18]", std::nullopt},
         {"[1e300]", std::nullopt},
@@ -55,6 +62,27 @@
             EXPECT_FALSE(parsed) << r.args;
         }
     }
+}
+
+TEST(ParseArguments, TextsArriveDecodedAndInOrder) {
+    // Raw strings on the left, so that the escapes are the JSON parser's to decode.
+    const std::pair<const char*, std::string> rows[] = {
+        {R"([""])", ""},
+        {R"(["80"])", "80"},  // digits in quotes stay text
+        {R"(["a \"b\"\\c\n"])", "a \"b\"\\c\n"},
+        {R"(["caf\u00e9"])", "caf\xC3\xA9"},
+    };
+    for (const auto& [args, text] : rows) {
+        auto parsed = shell::parseArguments<std::string>(json::parse(args));
+        ASSERT_TRUE(parsed) << args << ": " << parsed.error().Message;
+        EXPECT_EQ(std::get<0>(*parsed), text) << args;
+    }
+
+    // Two arguments share a type, so swapping them would still compile.
+    auto mixed = shell::parseArguments<std::int64_t, std::string, std::int64_t>(
+        json::parse(R"([3, "/p", 4])"));
+    ASSERT_TRUE(mixed) << mixed.error().Message;
+    EXPECT_EQ(*mixed, (std::tuple<std::int64_t, std::string, std::int64_t>{3, "/p", 4}));
 }
 
 TEST(ParseArguments, ReasonsNameTheArgument) {
@@ -76,6 +104,10 @@
     // A NUL as the very first character is refused too, not taken for an empty string.
     EXPECT_EQ(parse("[\"\\u0000\", 80, 2]").error().Message,
               "argument 1: the text holds a NUL character");
+    // With several bad arguments the first one is named; a wrong count comes before any of them.
+    EXPECT_EQ(parse("[\"/p\", 1.5, \"2\"]").error().Message,
+              "argument 2: 1.5 is not a whole number");
+    EXPECT_EQ(parse("[80, 1.5]").error().Message, "expected 3 arguments, got 2");
     EXPECT_EQ(parse("[\"/p\", 80]").error().Message, "expected 3 arguments, got 2");
     EXPECT_EQ(parse("[\"/p\", 80, 2, 4]").error().Message, "expected 3 arguments, got 4");
     EXPECT_EQ(parse("{}").error().Message, "arguments are not a list");
@@ -128,6 +160,59 @@
     EXPECT_FALSE(shell::callBound(objects, "Other", "Op", json::array()));
 }
 
+TEST(BindMethod, ErrorCodesTellWhoRefused) {
+    using backend::ErrorCode;
+    const auto method =
+        shell::bindMethod<std::string>("Open", [](std::string path) -> shell::CallResult {
+            if (path == "/none")
+                return backend::fail("no such file: " + path, ErrorCode::NotFound);
+            return backend::fail("cannot open: " + path);
+        });
+    EXPECT_EQ(method.Name, "Open");
+
+    struct row {
+        const char* args;
+        ErrorCode code;
+        const char* message;
+    };
+    const row rows[] = {
+        {"[80]", ErrorCode::BadArgument,
+         "error parsing arguments: argument 1: expected a string, got a number"},
+        {"[]", ErrorCode::BadArgument, "error parsing arguments: expected 1 argument, got 0"},
+        {"{}", ErrorCode::BadArgument, "error parsing arguments: arguments are not a list"},
+        // The operation's own errors keep their code, also when it is the default one.
+        {"[\"/none\"]", ErrorCode::NotFound, "no such file: /none"},
+        {"[\"/p\"]", ErrorCode::Failed, "cannot open: /p"},
+    };
+    for (const auto& r : rows) {
+        auto result = method.Call(json::parse(r.args));
+        ASSERT_FALSE(result) << r.args;
+        EXPECT_EQ(result.error().Code, r.code) << r.args;
+        EXPECT_EQ(result.error().Message, r.message) << r.args;
+    }
+}
+
+TEST(FindBound, NeedsBothTheObjectAndTheMethod) {
+    // Takes no arguments and answers with a text of its own, which tells which method ran.
+    auto answering = [](const char* name, const char* text) {
+        return shell::bindMethod<>(
+            name, [text]() -> shell::CallResult { return shell::jsonString(text); });
+    };
+    const std::vector<shell::BoundObject> objects{
+        {"App", {answering("Name", "app")}},
+        {"Window", {answering("Name", "window"), answering("Title", "title")}},
+    };
+    // Both objects have a "Name"; "Title" belongs to Window alone.
+    EXPECT_EQ(shell::findBound(objects, "App", "Name"), &objects[0].Methods[0]);
+    EXPECT_EQ(shell::findBound(objects, "Window", "Name"), &objects[1].Methods[0]);
+    EXPECT_EQ(shell::findBound(objects, "Window", "Title"), &objects[1].Methods[1]);
+    EXPECT_EQ(shell::findBound(objects, "App", "Title"), nullptr);
+
+    EXPECT_EQ(shell::callBound(objects, "Window", "Name", json::array()).value(), "\"window\"");
+    EXPECT_EQ(shell::callBound(objects, "App", "Name", json::parse("[1]")).error().Message,
+              "error parsing arguments: expected 0 arguments, got 1");
+}
+
 // A record of the caller's own, read by its readJSON: the bridge stays ignorant of what it means.
 struct evenNumber {
     std::int64_t Value = 0;
@@ -168,6 +253,25 @@
               "argument 2: not even: 3");
 }
 
+TEST(BindMethod, RecordsAndObjectsReachTheOperation) {
+    int runs = 0;
+    const auto method = shell::bindMethod<evenNumber, shell::JsonObject>(
+        "Halve", [&](evenNumber n, const shell::JsonObject& options) -> shell::CallResult {
+            ++runs;
+            return json::array({n.Value / 2, options.Value}).dump();
+        });
+
+    auto refused = method.Call(json::parse("[3, {}]"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message, "error parsing arguments: argument 1: not even: 3");
+    // readJSON gives no code of its own; the binding marks the failure as a bad argument.
+    EXPECT_EQ(refused.error().Code, backend::ErrorCode::BadArgument);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(method.Call(json::parse(R"([4, {"a": 1}])")).value(), R"([2,{"a":1}])");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(JsonString, EscapesOnlyWhatJSONNeeds) {
     // Slashes and valid UTF-8 pass through as they are. The last two expected values are ordinary
     // literals because a raw string would not turn \xC3 into a byte.
@@ -184,6 +288,26 @@
         // Checks separately that the output parses as JSON, whatever the expected text says;
         // accept reports bad input as false instead of throwing.
         EXPECT_TRUE(json::accept(shell::jsonString(in))) << in;
+        // Valid UTF-8 reads back unchanged; a text with a replaced byte does not.
+        EXPECT_EQ(json::parse(shell::jsonString(in)).get<std::string>() == in, shell::isUTF8(in))
+            << in;
+    }
+}
+
+TEST(IsUTF8, AcceptsWholeSequencesOnly) {
+    // One to four bytes per character, and U+FFFD itself, which is a character like any other.
+    for (const char* text : {"", "/tmp/a.png", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                             "\xEF\xBF\xBD"}) {
+        EXPECT_TRUE(shell::isUTF8(text)) << text;
+    }
+    // A byte that never occurs, a stray continuation byte, two sequences cut off at the end, and
+    // a lead byte followed by ASCII.
+    for (const char* text : {"/tmp/\xFF.png", "\x80", "caf\xC3", "\xE2\x82", "\xC3("}) {
+        const std::string written = shell::jsonString(text);
+        EXPECT_FALSE(shell::isUTF8(text)) << written;
+        // Written as JSON, such a text is repaired rather than passed on broken.
+        EXPECT_TRUE(shell::isUTF8(written)) << written;
+        EXPECT_TRUE(json::accept(written)) << written;
     }
 }
 
